When one of the longer waits in the notices scenario fails, the report says only that the wait was false. It does not say whether the popup was stuck while opening, had stopped early or was hidden. The goal checks have the same problem: a wrong flag or badge says nothing about the other goals or the counts. Failures of the popup waits, goal flags, goals badge, page number and review question's appearance should state what the game looked like at that moment. A missing OK clip in the ending should fail cleanly. The steps and expectations stay as they are.

The scenario is one long test in which most steps wait for a popup to open or close through `frameUntil`, which returns a bool. When such a wait runs out, `ASSERT_TRUE` prints the source expression and the fact that it was false. The line number identifies the wait, but the state that made it fail is lost, because the fatal assertion ends the test there. Whoever reads the report has to add prints and run the whole scenario again.

The missing fact is nearly always where the popup stood on its timeline. A wait for `SHOWN_FRAME` can fail because the clip never left its rest frame, because it stopped halfway, or because it passed the frame and is already closing. These are different faults in different places. `Clip` already has `currentFrame()`, `totalFrames()` and `isPlaying()`, and the display object has `visible`, so the test can report all of this without anything new from the program.

I therefore want one small helper, `standing`, which takes a name and a clip and returns a sentence about it. It has to accept a null pointer, because a popup field in the scene is emptied once the popup has ended. For the wait in which both `reviewPop1` and `reviewPop2` must go, one of them may be gone while the other is stuck. In that case the message should say "is gone" for the first and give the frame of the second.

Take the goals list as an example. `JissekiPop` is shown at frame 16 and its last frame is 28. Suppose the popup stays at its rest frame 2. Today the report says that `frameUntil(...)` is false where true was expected. With the helper it also says "jissekiPop is at frame 2 of 28, stopped", assuming the clip has 28 frames and is not playing. That points at the opening step. "At frame 11 of 28, playing" would instead suggest that the opening is merely slower than the wait allows.

The goal checks have a related weakness. `EXPECT_EQ` on `jissekiFlg[13]` does print the actual value, but nothing about its neighbours or the counts. The badge checks are worse, since they print only that `visible` was wrong. The badge depends on flags of several goals, as the sequence of taps shows: it stays on after slots 5 and 13 and goes out after slot 23. If it is still on after the third tap, I need to know which flag was not moved to 2.

So a second helper, `goalState`, writes the three flags and the three counts `kinokoHasseiJisseki`, `kinokoMergeJisseki` and `kinokoKaihouJisseki`. Suppose flag 13 is 0 after loading, while the counts are 5000, 1000 and 1. Today's report gives the 0 and the expected 1. The new one adds "jissekiFlg[5] = 1, jissekiFlg[13] = 0, jissekiFlg[23] = 1" and the counts. That separates a save that was not read from a goal check that did not fire. I do not state in the code which count belongs to which goal, because the test itself does not establish that.

The review question needs something else. If `p.reviewPop1` is null there is no clip to describe, so the frame helper would only repeat that it is gone. The useful fact is the stored "review" value, since the question is asked once and that key probably decides whether it appears. `BaseClass::getFromDB` reads it, and with `Value::undefined()` as the default a missing key prints as "undefined" and cannot be confused with a stored 0.

For the page number, `EXPECT_EQ` already prints the page reached. What it leaves out is how many pages the list believes it has. `lastPage()` answers that: a page that stays at 1 with a last page of 1 is a paging count problem, while the same page with a last page of 2 suggests that the tap or its handling went wrong.

The ending has one more gap. `ok` comes from `childClip`, which returns null when the path has no clip, and the next wait dereferences it inside the lambda. If the art lost that child, the test program would crash and there would be no report for this step. An `ASSERT_TRUE(ok)` before the wait turns that into an ordinary failure. It cannot fail where the scenario passes today, because the wait already needs the clip. The wait itself should describe both `ok` and the ending, since the OK depends on the ending's progress.

I considered wrapping `frameUntil` in a fixture method that takes the popup and the target frame. It would shorten the calls, but a failure raised inside it would carry the wrapper's line unless each call also had a trace, and the closing waits have a different condition. Streaming a message onto the existing assertions keeps their line numbers, conditions and limits. Logging every step as it happens would fill the output of passing runs, and I see no use for that.

The timing of the messages matters. GoogleTest evaluates the streamed operands only when the assertion has failed, after its condition has been evaluated. The helpers therefore see the popup as it stood after the last frame of the wait, and a passing run does not call them. They only read state, so they cannot influence later steps after a failed `EXPECT_`. For the list and the ending I pass the local pointers, which keep the clip alive even if the scene has released it.

No new test case is needed, because the scenario's own expectations are unchanged and must keep passing. What should be checked is that the popup classes convert to `platform::Clip`, which their use of `currentFrame()` makes practically certain for those already asked for it and very probable for the ending and the thank-you. A quick manual check is to lower one wait's limit to a few frames locally and read the resulting message.

@@ -2,6 +2,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <sstream>
 #include <string>
 
 #include "app/Main.h"
@@ -15,6 +17,7 @@
 #include "game/popups/ReviewPop2.h"
 #include "game/popups/ReviewPop3.h"
 #include "game/scenes/TitleScene.h"
+#include "platform/display/Clip.h"
 #include "platform/io/BrowserOpener.h"
 #include "services/BaseClass.h"
 #include "store/Value.h"
@@ -27,6 +30,28 @@
 namespace fs = std::filesystem;
 using testing::BoardScenario;
 using testing::MainSceneRig;
+
+// For the message of a failed check: where a clip stands on its timeline, or that it is gone.
+std::string standing(const std::string& name, const std::shared_ptr<platform::Clip>& clip) {
+  if (!clip) return name + " is gone";
+  return name + " is at frame " + std::to_string(clip->currentFrame()) + " of " +
+         std::to_string(clip->totalFrames()) + (clip->isPlaying() ? ", playing" : ", stopped") +
+         (clip->visible ? "" : ", hidden");
+}
+
+// For the message of a failed check: the flags of the goals this scenario looks at, and the
+// counts its saved game sets.
+std::string goalState(MainScene& scene) {
+  auto& achievements = scene.achievements();
+  std::ostringstream text;
+  for (unsigned no : {5u, 13u, 23u}) {
+    text << "jissekiFlg[" << no << "] = " << achievements.jissekiFlg[no] << ", ";
+  }
+  text << "kinokoHasseiJisseki = " << achievements.kinokoHasseiJisseki
+       << ", kinokoMergeJisseki = " << achievements.kinokoMergeJisseki
+       << ", kinokoKaihouJisseki = " << achievements.kinokoKaihouJisseki;
+  return text.str();
+}
 
 // A player well into the game (99 levels unlocked, many mushrooms grown) comes back: the review
 // question greets them and they answer it; then they look through their goals, and replay the
@@ -52,67 +77,75 @@
   ASSERT_TRUE(scene);
   auto& p = scene->popups();
   // Both goals were reached as the game loaded; the goals button shows its badge.
-  EXPECT_EQ(scene->achievements().jissekiFlg[13], 1);
-  EXPECT_EQ(scene->achievements().jissekiFlg[5], 1);
-  EXPECT_EQ(scene->achievements().jissekiFlg[23], 1);
-  EXPECT_TRUE(child(scene->footer, "mokuhyouButton.bikkuri")->visible);
+  EXPECT_EQ(scene->achievements().jissekiFlg[13], 1) << goalState(*scene);
+  EXPECT_EQ(scene->achievements().jissekiFlg[5], 1) << goalState(*scene);
+  EXPECT_EQ(scene->achievements().jissekiFlg[23], 1) << goalState(*scene);
+  EXPECT_TRUE(child(scene->footer, "mokuhyouButton.bikkuri")->visible) << goalState(*scene);
   // Rank 99 was unlocked before: loading the game does not play its ending again.
   EXPECT_FALSE(p.endingEnsyutsu);
   EXPECT_FALSE(p.ending2Ensyutsu);
 
   // The review question stands as the cover lifts.
-  ASSERT_TRUE(p.reviewPop1);
-  ASSERT_TRUE(frameUntil([&] { return p.reviewPop1->currentFrame() == ReviewPop1::SHOWN_FRAME; }));
+  ASSERT_TRUE(p.reviewPop1) << "the stored review value is "
+                            << BaseClass::getFromDB("review", Value::undefined()).toString();
+  ASSERT_TRUE(frameUntil([&] { return p.reviewPop1->currentFrame() == ReviewPop1::SHOWN_FRAME; }))
+      << standing("reviewPop1", p.reviewPop1);
   shoot("scenario-review-question.png");
   tapOn(child(p.reviewPop1->pop, "reviewButton1"));
   ASSERT_TRUE(p.reviewPop2);
-  ASSERT_TRUE(frameUntil([&] { return p.reviewPop2->currentFrame() == ReviewPop2::SHOWN_FRAME; }));
+  ASSERT_TRUE(frameUntil([&] { return p.reviewPop2->currentFrame() == ReviewPop2::SHOWN_FRAME; }))
+      << standing("reviewPop2", p.reviewPop2);
   const size_t pages = platform::BrowserOpener::current().requests().size();
   tapOn(child(p.reviewPop2->pop, "yesButton"));
   EXPECT_EQ(platform::BrowserOpener::current().requests().size(), pages + 1);
   ASSERT_TRUE(p.reviewPop3);
-  ASSERT_TRUE(frameUntil([&] { return !p.reviewPop1 && !p.reviewPop2; }));
+  ASSERT_TRUE(frameUntil([&] { return !p.reviewPop1 && !p.reviewPop2; }))
+      << standing("reviewPop1", p.reviewPop1) << "; " << standing("reviewPop2", p.reviewPop2);
   shoot("scenario-review-thanks.png");
   tapOn(child(p.reviewPop3->pop, "closeButton"));
-  ASSERT_TRUE(frameUntil([&] { return !p.reviewPop3; }, 40));
+  ASSERT_TRUE(frameUntil([&] { return !p.reviewPop3; }, 40)) << standing("reviewPop3", p.reviewPop3);
 
   // The goals: the two reached ones on page 1, looked at one by one; page 2 and back; closed.
   tapOn(child(scene->footer, "mokuhyouButton"));
   auto list = p.jissekiPop;
   ASSERT_TRUE(list);
-  ASSERT_TRUE(frameUntil([&] { return list->currentFrame() == JissekiPop::SHOWN_FRAME; }));
+  ASSERT_TRUE(frameUntil([&] { return list->currentFrame() == JissekiPop::SHOWN_FRAME; }))
+      << standing("jissekiPop", list);
   tapOn(list->jissekiMC[5]);
-  EXPECT_TRUE(child(scene->footer, "mokuhyouButton.bikkuri")->visible);
+  EXPECT_TRUE(child(scene->footer, "mokuhyouButton.bikkuri")->visible) << goalState(*scene);
   tapOn(list->jissekiMC[13]);
-  EXPECT_TRUE(child(scene->footer, "mokuhyouButton.bikkuri")->visible);
+  EXPECT_TRUE(child(scene->footer, "mokuhyouButton.bikkuri")->visible) << goalState(*scene);
   tapOn(list->jissekiMC[23]);
-  EXPECT_FALSE(child(scene->footer, "mokuhyouButton.bikkuri")->visible);
+  EXPECT_FALSE(child(scene->footer, "mokuhyouButton.bikkuri")->visible) << goalState(*scene);
   frames(12);
   shoot("scenario-goals.png");
   tapOn(child(list->pop, "nextButton"));
-  EXPECT_EQ(list->pageNo, 2);
+  EXPECT_EQ(list->pageNo, 2) << "lastPage() = " << list->lastPage();
   frames(12);
   shoot("scenario-goals-page2.png");
   tapOn(child(list->pop, "prevButton"));
-  EXPECT_EQ(list->pageNo, 1);
+  EXPECT_EQ(list->pageNo, 1) << "lastPage() = " << list->lastPage();
   tapOn(child(list->pop, "closeButton"));
-  ASSERT_TRUE(frameUntil([&] { return !p.jissekiPop; }, 40));
-  EXPECT_EQ(scene->achievements().jissekiFlg[5], 2);
-  EXPECT_EQ(scene->achievements().jissekiFlg[13], 2);
+  ASSERT_TRUE(frameUntil([&] { return !p.jissekiPop; }, 40)) << standing("jissekiPop", list);
+  EXPECT_EQ(scene->achievements().jissekiFlg[5], 2) << goalState(*scene);
+  EXPECT_EQ(scene->achievements().jissekiFlg[13], 2) << goalState(*scene);
 
   // The first ending from the menu: its music, then after four seconds its OK.
   tapOn(child(scene->header, "menuButton"));
   auto menu = p.menuPop;
   ASSERT_TRUE(menu);
-  ASSERT_TRUE(frameUntil([&] { return menu->currentFrame() == MenuPop::SHOWN_FRAME; }));
+  ASSERT_TRUE(frameUntil([&] { return menu->currentFrame() == MenuPop::SHOWN_FRAME; }))
+      << standing("menuPop", menu);
   tapOn(child(menu->pop, "ending1Button"));
   auto ending = p.endingEnsyutsu;
   ASSERT_TRUE(ending);
   auto ok = childClip(ending->matome, "ok");
-  ASSERT_TRUE(frameUntil([&] { return ok->currentFrame() == ok->totalFrames(); }, 200));
+  ASSERT_TRUE(ok) << "the ending's matome has no clip named ok";
+  ASSERT_TRUE(frameUntil([&] { return ok->currentFrame() == ok->totalFrames(); }, 200))
+      << standing("ok", ok) << "; " << standing("endingEnsyutsu", ending);
   shoot("scenario-ending1.png");
   tapOn(child(ending->matome, "ok.okButton"));
-  ASSERT_TRUE(frameUntil([&] { return !p.endingEnsyutsu; }, 40));
+  ASSERT_TRUE(frameUntil([&] { return !p.endingEnsyutsu; }, 40)) << standing("endingEnsyutsu", ending);
   // The menu is still there beneath.
   EXPECT_TRUE(p.menuPop);
 }
